The Quick-Song Selection window shows the quick songs in the order they were bookmarked and offers no way to change it. The order matters, because the window opens with the last song selected and Enter plays that one. Today the only way to put another song there is to remove it and bookmark it again. Let the user move the selected quick song up or down by one row, or straight to the top or bottom, with the keyboard and from a right-click menu on the list. The new order must be kept for the next opening. DEL keeps its present behaviour and messages.

The order of the quick songs is more than cosmetic in this dialog. ScanPlaylist ends by selecting row rows - 1 in both List1 and List2, and its comment gives the consequence: Enter plays the last quick song. The bottom row is therefore the song that a user gets by opening the window and pressing Enter, yet nothing in the dialog lets the user decide which song stands there.

The file's opening comment confirms the gap. Play uses a row, DEL removes a row and Reset empties everything, but no command rearranges rows. Bookmarking appends the song at the end of the stored quick songs. To make an older song the default, the user has to delete it here, find it again in the playlist and bookmark it once more. If the song has since left the playlist, its file must be added there first.

The pieces for a proper move already exist. Command5_Click hands listops::removeSelected a ParallelLists made of List1 and List2, then stores List1->items() when a row really went. The same family of helpers has moveSelected, which trades the selected row with its neighbour in every list, keeps it selected, and returns true only when the rows moved. A move can follow the pattern of DEL exactly, so I do not need to exchange rows by hand.

I want four moves rather than two. A newly bookmarked song starts at the bottom, and the most useful destinations are the two ends: the bottom for the song that Enter should play, and the top for one that should be out of the way. With only single steps, a list of thirty songs would need up to twenty-nine key presses. Moving to an end is simply the single step repeated until moveSelected returns false, which it does without a message at the first or last row.

Repeating the step is not the cheapest algorithm, because each step touches both lists and raises their selection signals. The alternative is RemoveItem followed by AddItem on each list, then selecting the row again. That would duplicate the logic of moveSelected and bring its own rules about what happens to the selection. Quick songs are picked one at a time by a person, so the list is probably short, and I prefer the shared operation. The file is written once after the last step, not once per step.

The commands need a place in the window. New buttons would mean rearranging a dialog whose size is fixed and whose controls have set positions, so I leave the layout alone. Instead I create four QAction objects with shortcuts and add them to the dialog, and the same four actions fill a menu that opens on the contextMenuRequested signal of List2. The menu makes the commands discoverable, and both routes run the same function.

For the keys I choose Ctrl+Up and Ctrl+Down for one row, and the same keys with Shift for the whole way. Ctrl+Home and Ctrl+End would also suggest the ends, but people expect those keys to navigate in a list, and I would rather not take them. I use QAction shortcuts instead of the KeyDown signal of the list, because that signal reports numeric key codes and would work only while the list has the focus. The default shortcut context covers the whole dialog, so a move still works after DEL has been clicked and a button has the focus.

The class declaration stays as it is, so the moving code goes into the anonymous namespace as free functions that take the dialog by reference. List1 and List2 are public members, which is all these functions need. The actions are children of the dialog and their connections use it as context, so neither can outlive the window they refer to. I include QAction, QKeySequence and QMenu for the types this uses directly.

A move also needs refusals for an empty list and for no selection, and the two sentences DEL uses fit word for word. At present they are written out inside Command5_Click, with only the title specific to removal. I move them into one helper that takes the title, so DEL still shows "List Item Removal Error" with the same two texts, and a refused move shows the same sentences under "List Item Moving Error". The condition for storing in DEL does not change.

Take three stored paths a, b and c. The dialog opens with c selected on row 2. Under the present code, Enter plays c, and no command makes it play a while all three songs stay stored. With the moves in place, the user selects a and presses Ctrl+Shift+Down. The first step gives b, a, c, the second gives b, c, a, and the third returns false because a is on the last row. The paths are then stored as b, c, a, and at the next opening a is selected on row 2 and Enter plays it.

The opposite direction works the same way. If c is still selected on row 2 and the user presses Ctrl+Up, one step gives a, c, b with c on row 1, and that order is stored. If the user then presses Ctrl+Shift+Up, c goes to row 0 and the stored order becomes c, a, b. A further press changes nothing: the first step returns false and the function leaves before it stores anything. Holding Ctrl+Up down therefore stops harmlessly at the top.

The remaining cases are the states without a usable row. After Reset both lists are empty, so a shortcut gets the refusal for an empty list, while a right-click opens no menu because there is nothing to move. The right mouse button does not select in this list box, so the menu acts on the row already selected, not on the row under the pointer. I accept that, because a right-click that changed the selection would be a separate change in how the list behaves.

The two lists must stay on matching rows, because the dialog plays the path from List1 while the user sees the text in List2. Passing both in one ParallelLists takes care of that, and no display text has to be rebuilt from the files. keepInStep copies each selection to the other list during a move. That should be harmless, since setting a row that is already selected raises no Click, but it still has to be checked that moveSelected does not read the selection again halfway through.

Tests should pin down both the lists and the stored result. With three songs, each of the four actions should leave List1, List2 and the quick-song file in the same expected order, with the moved song selected in both lists. A move up from row 0 should leave the file untouched and show no message. A move on an empty list or without a selection should show the matching refusal and store nothing, and the texts of the DEL refusals should stay exactly as they are. Opening the dialog anew after a move to the bottom should select the moved song, since that is the reason for the change.

@@ -4,8 +4,9 @@
  * keepInStep copies each list's selected row to the other. Play replaces the playlist window's
  * songs with the chosen path, rescans through the main window, closes the dialog and starts
  * playback. DEL removes the selected row from both lists and stores the rest, and Reset empties
- * both lists and the stored set after a Yes. Open builds a new dialog each time, so the stored
- * songs are reread on every opening.
+ * both lists and the stored set after a Yes. Four move actions, run by their keys or from the
+ * pop-up menu of List2, take the selected row up or down in both lists and store the new order.
+ * Open builds a new dialog each time, so the stored songs are reread on every opening.
  */
 #include "playlists/FrmQuickSongSelect.h"
 
@@ -23,7 +24,10 @@
 #include "runtime/Twips.h"
 #include "shell/FrmMainWindow.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
@@ -46,6 +50,60 @@
 FrmMainWindow* mainWindow()
 {
     return app::windows().get<FrmMainWindow>(QStringLiteral("FrmMainWindow"));
+}
+
+// The refusals of a command that works on the selected row, under the command's own title.
+listops::Refusals rowRefusals(const QString& title)
+{
+    return {
+        {QStringLiteral("There are currently no music files available in the list."), NotPerformed, title},
+        {QStringLiteral("It has been detected that you have not selected a music filename."), NotPerformed, title}};
+}
+
+// How far a move takes the selected quick song: past one neighbour, or to that end of the list.
+enum class Reach { OneRow, WholeWay };
+
+// Moves the selected quick song in both lists and stores the new order. The song stays selected.
+void moveSong(FrmQuickSongSelect& window, listops::Direction direction, Reach reach)
+{
+    const listops::ParallelLists lists(*window.List1, {window.List2});
+    const listops::Refusals refusals = rowRefusals(QStringLiteral("List Item Moving Error"));
+    const auto step = [&] { return listops::moveSelected(lists, direction, refusals, {}, &window); };
+    // Refused, or already at that end of the list: the stored order stands.
+    if (!step())
+        return;
+    if (reach == Reach::WholeWay) {
+        // At the first or last row a step moves nothing and shows no message, which ends the loop.
+        while (step()) {
+        }
+    }
+    // Stored once, however many rows the song has passed.
+    quicksongs::Store_Quick_Songs(window.List1->items());
+}
+
+// Adds one move to the dialog's actions. Its key works wherever the focus is in the dialog.
+void addMoveAction(FrmQuickSongSelect& window, const QString& name, const QString& caption, const QKeySequence& key,
+                   listops::Direction direction, Reach reach)
+{
+    auto* action = new QAction(caption, &window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, direction, reach] { moveSong(window, direction, reach); });
+    window.addAction(action);
+}
+
+// The four moves, in the order the pop-up menu shows them.
+void addMoveActions(FrmQuickSongSelect& window)
+{
+    addMoveAction(window, QStringLiteral("actMoveToTop"), QStringLiteral("Move To &Top"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), listops::Direction::Up, Reach::WholeWay);
+    addMoveAction(window, QStringLiteral("actMoveUp"), QStringLiteral("Move &Up"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Up), listops::Direction::Up, Reach::OneRow);
+    addMoveAction(window, QStringLiteral("actMoveDown"), QStringLiteral("Move &Down"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Down), listops::Direction::Down, Reach::OneRow);
+    addMoveAction(window, QStringLiteral("actMoveToBottom"), QStringLiteral("Move To &Bottom"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), listops::Direction::Down, Reach::WholeWay);
 }
 
 }  // namespace
@@ -93,6 +151,18 @@
             Command2_Click();
     });
 
+    addMoveActions(*this);
+    // The menu offers the same moves for the selected row; a right press itself selects nothing.
+    connect(List2, &rt::ListBox::contextMenuRequested, this, [this](const QPoint& globalPos) {
+        // An empty list has nothing to move.
+        if (List2->ListCount() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(globalPos);
+    });
+
     // The songs must be loaded first, because ScanPlaylist reads List1 and returns at once when it
     // is empty.
     quicksongs::Load_Quick_Songs(*List1);
@@ -135,7 +205,8 @@
         return;
     // One display line is built per path, in the same order, so both lists keep matching rows.
     List2->setItems(playlists::displayLinesOfFiles(List1->items()));
-    // As after walking the list: Enter plays the last quick song.
+    // As after walking the list: Enter plays the last quick song. Moving a song to the bottom
+    // therefore makes it the one selected at the next opening.
     List1->setListIndex(rows - 1);
     List2->setListIndex(rows - 1);
 }
@@ -183,10 +254,7 @@
 
 void FrmQuickSongSelect::Command5_Click()
 {
-    const QString title = QStringLiteral("List Item Removal Error");
-    const listops::Refusals refusals{
-        {QStringLiteral("There are currently no music files available in the list."), NotPerformed, title},
-        {QStringLiteral("It has been detected that you have not selected a music filename."), NotPerformed, title}};
+    const listops::Refusals refusals = rowRefusals(QStringLiteral("List Item Removal Error"));
     // List1 leads the removal and List2 follows it. The two refusals cover an empty list and no
     // selection, and the remaining paths are stored only when a row was removed.
     if (listops::removeSelected(listops::ParallelLists(*List1, {List2}), refusals, {}, this))
